A file saved as "fw.zrv.txt" or "fw.xup.bak" fails the firmware check with the general text that ESC firmware ends in .zrv and program box firmware in .xup. Many file managers hide the last extension, so the user sees "fw.zrv" and the error looks wrong. When a single further extension follows .zrv or .xup, in any letter case, the same error should also say which kind of firmware the name suggests and which ending to take off. Such a file must still be refused, and the message for other unrecognised names stays as it is.

FirmwareKindOf looks only at what follows the last dot of the file name. For "fw.zrv.txt" that is "txt", so the kind is Unknown, and CheckFirmwareFile ends at the push_back that adds one fixed error message. That message tells the user that ESC firmware ends in .zrv. To somebody whose file manager shows the file as "fw.zrv", the message states a rule that the file seems to obey, and nothing in it mentions the ".txt" that caused the refusal.

The information needed for a better message is already in the path. If I cut the path at its last dot and classify the rest, "fw.zrv.txt" becomes "fw.zrv", which is Zrv, and "fw.xup.bak" becomes "fw.xup", which is Xup. When the shortened name has a known kind, the message can name that kind and quote the ending to remove. When it does not, there is nothing useful to add and the present text is enough.

The tempting alternative is to let FirmwareKindOf itself return Zrv for "fw.zrv.txt". I don't want that. The command line and the updater both call FirmwareKindOf to make their own decisions, so a looser answer there would change what they accept, and "fw.zrv.txt" may well be a text file of notes about the firmware. Renaming the file is a deliberate act by the user, so the check should only suggest it, and the wording should be conditional: "if this is ESC firmware". Guessing the kind from the bytes would be a larger step, and it would also alter the message for names that carry no hint of firmware at all.

Both FirmwareKindOf and the new message need the position of the extension's dot, under the same rule that a dot in a directory name does not count. I move that rule into a small helper, ExtensionDot, which returns npos when the file name has no extension. FirmwareKindOf then returns Unknown for npos exactly as it does now, and everything after that test still works from the same dot. The rule therefore exists once, and the message cannot disagree with the classification about what the extension is.

With "fw.zrv.txt", the present lines give "not a firmware file name: ESC firmware ends in .zrv, program box firmware in .xup". The new lines give the same sentence followed by "; if this is ESC firmware, rename it to end in .zrv, without the final ".txt"". With "a.hex", the shortened name is "a", which has no dot, so the message is the same before and after. Keeping the old sentence as the start of the longer one also means that anything searching for it still finds it.

Directory names need care. For "dir.zrv/firmware" the only dot stands before a separator, so ExtensionDot returns npos and no suggestion appears. For "dir.zrv/.txt" the last dot does belong to the file name, but the shortened path is "dir.zrv/", where the separator again follows the dot, so the kind stays Unknown. "fw.zrv." with a bare trailing dot gets the suggestion with "." quoted. I look behind one extension only: "fw.zrv.txt.bak" shortens to "fw.zrv.txt", which is Unknown, and keeps the general message. Letter case needs no extra work, because the shortened name goes through FirmwareKindOf, which lowercases the extension; the ending is quoted as the user's file spells it.

The finding itself remains a single Error with line 0 and no offsets, so the file is still refused. The command line prints findings through FormatFinding and passes the same text through JsonString for its JSON output, so the quotation marks in the new message should be escaped there; I still have to confirm that. The comment at the top of the file describes this finding, so it should mention the new behaviour too.

Tests should pin the full message for "fw.zrv.txt" and for an upper-case "FW.XUP.BAK", and check that neither report is Flashable. They should also pin the unchanged message for "a.hex" and "dir.zrv/.txt", and that FirmwareKindOf("fw.zrv.txt") is still Unknown, because that is the boundary between suggesting a rename and accepting the file.

@@ -1,7 +1,8 @@
 /*
  * Classifies a firmware file by its extension, reads it within that kind's size bound, and hands
  * the bytes to the Zrv or Xup check. A read failure or an unknown extension becomes a single error
- * finding instead. A report may be flashed only when it was readable, has a known kind and carries
+ * finding instead; for a name like "fw.zrv.txt" that finding also says which ending to take off.
+ * A report may be flashed only when it was readable, has a known kind and carries
  * no error finding. FirmwareRefusal and FormatFinding turn a report into the one-line text shown
  * when a file is refused: the first error, its position, and a count of the remaining errors.
  */
@@ -23,12 +24,25 @@
                            [](const CheckFinding& f) { return f.severity == Severity::Error; });
 }
 
-FirmwareKind FirmwareKindOf(std::string_view path)
+namespace {
+
+// Where the dot of the file name's extension stands in `path`; npos when the name has none.
+std::size_t ExtensionDot(std::string_view path)
 {
     const auto dot = path.rfind('.');
     // A dot before the last path separator belongs to a directory name, so "dir.v1/firmware" has
-    // no extension; a name with no dot at all is Unknown too.
-    if (dot == std::string_view::npos || path.find_first_of("/\\", dot) != std::string_view::npos)
+    // no extension.
+    if (dot != std::string_view::npos && path.find_first_of("/\\", dot) != std::string_view::npos)
+        return std::string_view::npos;
+    return dot;
+}
+
+}  // namespace
+
+FirmwareKind FirmwareKindOf(std::string_view path)
+{
+    const auto dot = ExtensionDot(path);
+    if (dot == std::string_view::npos)
         return FirmwareKind::Unknown;
     std::string ext(path.substr(dot + 1));
     // Lowercased so that "FW.XUP" and "fw.xup" match alike.
@@ -45,6 +59,28 @@
     // A file of no known kind is read within the larger bound.
     return ReadUserFile(path, kind == FirmwareKind::Xup ? kXupMaxFileBytes : kZrvMaxFileBytes);
 }
+
+namespace {
+
+// The error message for a file of no known kind. A name like "fw.zrv.txt" is a firmware name but
+// for its last extension, so the message then adds which ending to take off.
+std::string UnknownKindMessage(std::string_view path)
+{
+    std::string text = "not a firmware file name: ESC firmware ends in .zrv, program box firmware in .xup";
+    const auto dot = ExtensionDot(path);
+    if (dot == std::string_view::npos)
+        return text;
+    const FirmwareKind inner = FirmwareKindOf(path.substr(0, dot));
+    if (inner == FirmwareKind::Unknown)
+        return text;
+    const bool esc = inner == FirmwareKind::Zrv;
+    // The ending is quoted as it stands, since a file manager may hide it from the user.
+    text += "; if this is " + std::string(esc ? "ESC" : "program box") + " firmware, rename it to end in "
+            + (esc ? ".zrv" : ".xup") + ", without the final \"" + std::string(path.substr(dot)) + "\"";
+    return text;
+}
+
+}  // namespace
 
 CheckReport CheckFirmwareFile(const std::string& path)
 {
@@ -68,11 +104,7 @@
     }
     // Reached only for Unknown: the bytes were read but no check applies, and this error makes
     // Flashable false.
-    report.findings.push_back({Severity::Error,
-                               0,
-                               {},
-                               {},
-                               "not a firmware file name: ESC firmware ends in .zrv, program box firmware in .xup"});
+    report.findings.push_back({Severity::Error, 0, {}, {}, UnknownKindMessage(path)});
     return report;
 }
 
